When VcdTree_BuildFiles fails, it can leave the information files in a mixed state. LOT.VCD may already hold the new offsets, PSD.VCD may be half composed, and INFO.VCD and ENTRIES.VCD may still show the previous build. The list count and PSD size in the INFO record can be ahead of its image too. These files describe one another, so a mixed set is wrong. A failed build should leave the four images and those counters exactly as they were. A successful build should give the same bytes as today.

VcdTree_BuildFiles runs four steps in a chain, BuildLot, BuildPsd, BuildInfo and BuildEntries, and each step runs only if the one before it succeeded. Each step fetches its own records, checks its own limits and then writes straight into the record. A limit that belongs to a late step is therefore only tested after the earlier steps have overwritten their images. The comment above the function says as much: the first failure leaves the later images as they were, which means that the earlier ones have already changed.

The four files are not independent. BuildLot stores maxListId in the INFO record, BuildPsd stores psdSize there, and BuildInfo copies both into its image. If BuildLot succeeds and BuildPsd fails, the INFO record has the new list count, the old PSD size and an image from the previous build. Nothing in the records marks this state as bad.

BuildPsd is the worst case, because it can fail in the middle of its own work. It resets psd->image to one zeroed block and psd->used to 0 before it looks at any descriptor. It then returns E_INVALIDARG from inside the loop when a descriptor is too long or the total is too large, and E_OUTOFMEMORY when a resize throws. By then the previous image is gone and only some of the new descriptors are in place.

As an example, take a tree that has been built once and whose descriptors are then replaced by a play list of 3 items followed by a play list of 1,020 items. The first takes 14 + 6 = 20 bytes, padded to 24. The second takes 14 + 2,040 = 2,054 bytes, padded to 2,056, which is above 2,048. Today the call returns E_INVALIDARG with psd->used at 24, an image that holds only the first play list, and a LOT image and maxListId already taken from the new offsets. With the new order the call still returns E_INVALIDARG, but the image, used, the LOT image and maxListId keep the values of the first build.

A second example fails at the very end. The ENTRIES sector has room for (2048 - 12) / 4 = 509 entries. With 510 entries and everything else valid, the present chain rewrites LOT, PSD and INFO, and only then does BuildEntries refuse. Afterwards three images belong to the new build and one to the old. In the new flow the 510 entries are refused before any record is touched.

The cure is to put everything that can fail ahead of the first write into a record. There are three kinds of failure: a missing record, a table that is too long for its image, and trouble while composing the PSD. The first two need no writing at all. I fetch the four records at the top of VcdTree_BuildFiles and gather the limits for LOT, INFO and ENTRIES in one predicate, TablesFit. The bounds are the same as now, so exactly 509 entries or exactly KWVCD_MAX_LISTS offsets are still accepted.

The PSD is different, because its validity depends on where each descriptor lands, and its image grows as it is composed. I could add a dry run that only computes the placement and then repeat it while writing. That would put the block rule and the size limit in two loops that have to agree, and the allocation could still fail after the dry run. Composing into a local buffer is simpler. ComposePsd takes the record by const reference and fills a vector that belongs to the caller, so abandoning it halfway costs only that vector.

Another option is to copy all four records up front and restore them on failure. That means copying the 65,536-byte LOT image as well as the others on every build, successful or not, and the backup itself could run out of memory. Since only the PSD can fail while it is being written, one temporary buffer for the PSD is enough.

Once ComposePsd has succeeded, nothing that remains can fail. WriteLot, WriteInfo and WriteEntries fill fixed arrays from tables whose lengths are already known to fit, so they return void, and the signature tells the reader that there is no error path behind them. The finished PSD buffer goes into the record through the vector's swap member, which allocates nothing and does not throw. After that, used and psdSize are plain assignments.

The order among the writes still matters. WriteInfo reads maxListId and psdSize, so WriteLot and the PSD swap have to come first, as they do in today's chain. The records are still filled in the order LOT, PSD, INFO, ENTRIES; only the composing of the PSD bytes moves ahead into the local buffer. The placement arithmetic and the byte layout of the descriptors do not change, so a successful build produces the same images, the same used and the same psdSize.

Two small differences can be noticed by a caller. The PSD image now lives in a fresh buffer after each successful build, so a pointer taken from psd->image.data() before a rebuild must be fetched again. That was never safe to rely on, because a resize could already move the buffer, and the volume reader asks VcdTree_GetPsd for the image each time it copies a sector. The other difference concerns a build that has both an oversized entry table and too little memory for the PSD: it now reports E_INVALIDARG instead of E_OUTOFMEMORY, because the limits are tested first.

A missing record also behaves more cleanly. Today a tree without its ENTRIES record gets three rebuilt images before BuildEntries returns E_INVALIDARG. With all four pointers checked together, the result code is the same and nothing is written. A null root needs no case of its own, because it gave E_INVALIDARG before through the getters and still does.

Some comments have to move with the code. The limit explanations belong next to the checks in TablesFit, the remark on DescriptorBytes has to name ComposePsd, and the comment on VcdTree_BuildFiles should state the new guarantee, since it currently describes the opposite. The function keeps its name and signature, and the burner, which calls it on the tree's root and takes the HRESULT, needs no change.

A test should build a valid tree once, keep copies of the four images together with maxListId, psdSize and used, and then change the offsets and descriptors along with one table that is too long. I would run it with 510 entries and with the 1,020-item play list, expect E_INVALIDARG, and compare everything with the copies. Then the offending table should be corrected and the build repeated, expecting S_OK and the new content in the images, which shows that a refused build does not block the next one. The out-of-memory path is hard to provoke, but it leaves ComposePsd by the same kind of early return, before any record is written.

@@ -74,13 +74,21 @@
     return CdTree_AddNode(tree, folder, name, name, source, DWORD(size), DWORD(size >> 32), 0, TRUE, out);
 }
 
-// Besides the image this sets maxListId in the INFO record, so it has to run before BuildInfo.
-HRESULT BuildLot(tKWCDNODE* root) {
-    tKWVCDLOT* lot = VcdTree_GetLot(root);
-    tKWVCDINFO* info = VcdTree_GetInfo(root);
-    if (lot == nullptr || info == nullptr) return E_INVALIDARG;
-    // Word 0 is list ID 0's place; 32,767 list IDs fill the rest.
-    if (lot->offsets.size() > KWVCD_MAX_LISTS) return E_INVALIDARG;
+// Whether the tables of the three fixed-size images fit their places. WriteLot, WriteInfo and
+// WriteEntries rely on it and check nothing themselves, so that none of them can fail.
+bool TablesFit(const tKWVCDLOT& lot, const tKWVCDINFO& info, const tKWVCDENTRIES& entries) {
+    // Word 0 of the LOT is list ID 0's place; 32,767 list IDs fill the rest.
+    if (lot.offsets.size() > KWVCD_MAX_LISTS) return false;
+    // In the INFO image these limits keep the PAL bits within bytes 30 to 42 and the segment
+    // table, which starts at byte 56, inside the sector.
+    if (info.palFlags.size() > KWVCD_MAX_TRACKS) return false;
+    if (info.segmentContents.size() > KWVCD_MAX_SEGMENTS) return false;
+    // After the 12-byte header the 2,048-byte ENTRIES sector has room for 509 four-byte entries.
+    return entries.entries.size() <= (2048 - 12) / 4;
+}
+
+// Besides the image this sets maxListId in the INFO record, so it has to run before WriteInfo.
+void WriteLot(tKWVCDLOT* lot, tKWVCDINFO* info) {
     // List IDs without an offset keep the value 0xFFFF.
     std::memset(lot->image, 0xFF, sizeof lot->image);
     PutBE16(lot->image, 0);
@@ -88,11 +96,10 @@
     // 0xFFFF to the end, and maxListId becomes 2.
     for (size_t i = 0; i < lot->offsets.size(); ++i) PutBE16(lot->image + 2 * (i + 1), lot->offsets[i] & 0xFFFF);
     info->maxListId = WORD(lot->offsets.size());
-    return S_OK;
 }
 
 // Unpadded length: a fixed header plus two bytes per item. Any kind other than play and selection
-// counts as the 8-byte end descriptor, matching the last branch in BuildPsd.
+// counts as the 8-byte end descriptor, matching the last branch in ComposePsd.
 DWORD DescriptorBytes(const tKWVCDPSDENTRY& d) {
     switch (d.kind) {
         case KWVCDPSD_PLAY: return 14 + 2 * DWORD(d.items.size());
@@ -104,16 +111,15 @@
 // Places the descriptors in vector order and writes their offsets as the caller set them; nothing
 // here computes or checks them. Reordering or resizing a descriptor therefore means recomputing
 // the offsets in the other descriptors and in the LOT record.
-HRESULT BuildPsd(tKWCDNODE* root) {
-    tKWVCDPSD* psd = VcdTree_GetPsd(root);
-    tKWVCDINFO* info = VcdTree_GetInfo(root);
-    if (psd == nullptr || info == nullptr) return E_INVALIDARG;
+// The bytes go to the buffer passed in and the record is only read, so a failure partway through
+// the descriptors leaves the record's present image whole. usedBytes is set on success only.
+HRESULT ComposePsd(const tKWVCDPSD& psd, std::vector<BYTE>* image, DWORD* usedBytes) {
+    DWORD used = 0;
     try {
-        // Starting again from one zeroed block lets the build be repeated, and leaves zeros in the
-        // padding and in the gaps at block ends.
-        psd->image.assign(2048, 0);
-        psd->used = 0;
-        for (const tKWVCDPSDENTRY& d : psd->descriptors) {
+        // Starting from one zeroed block leaves zeros in the padding and in the gaps at block
+        // ends.
+        image->assign(2048, 0);
+        for (const tKWVCDPSDENTRY& d : psd.descriptors) {
             // Rounded up to 8 bytes, the unit of the offsets (offsetMultiplier is set to 8 at
             // creation). A play list of 3 items takes 14 + 6 = 20 bytes and occupies 24.
             const DWORD length = (DescriptorBytes(d) + 7) / 8 * 8;
@@ -121,15 +127,15 @@
             // place for it.
             if (length > 2048) return E_INVALIDARG;
             // No descriptor crosses a 2,048-byte block.
-            if (psd->used % 2048 + length > 2048) psd->used = (psd->used + 2047) / 2048 * 2048;
+            if (used % 2048 + length > 2048) used = (used + 2047) / 2048 * 2048;
             // Offsets and the size counter are 16-bit: the PSD ends within 65,535 bytes.
-            if (psd->used + length > KWVCD_MAX_PSD_BYTES) return E_INVALIDARG;
+            if (used + length > KWVCD_MAX_PSD_BYTES) return E_INVALIDARG;
             // One more block is enough: a descriptor is at most 2,048 bytes long and starts either
             // inside the last block with room to spare or exactly at the image's end. For example,
             // at 2,040 a 24-byte descriptor has been moved to 2,048, and the image grows to 4,096.
-            if (psd->used + length > psd->image.size()) psd->image.resize(psd->image.size() + 2048, 0);
+            if (used + length > image->size()) image->resize(image->size() + 2048, 0);
             // Taken after the resize, which may move the buffer.
-            BYTE* p = psd->image.data() + psd->used;
+            BYTE* p = image->data() + used;
             const DWORD n = DWORD(d.items.size());
             if (d.kind == KWVCDPSD_PLAY) {
                 p[0] = 0x10;
@@ -160,23 +166,18 @@
                 // The other seven bytes stay zero from the fill.
                 p[0] = 0x1F;
             }
-            psd->used += length;
+            used += length;
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // BuildInfo copies this value into its image, so the PSD has to be built first.
-    info->psdSize = DWORD(psd->image.size());
-    return S_OK;
-}
-
-// Composes the image from the record's fields alone. The limits checked first keep the PAL bits
-// within bytes 30 to 42 and the segment table, which starts at byte 56, inside the image.
-HRESULT BuildInfo(tKWCDNODE* root) {
-    tKWVCDINFO* info = VcdTree_GetInfo(root);
-    if (info == nullptr) return E_INVALIDARG;
-    if (info->palFlags.size() > KWVCD_MAX_TRACKS || info->segmentContents.size() > KWVCD_MAX_SEGMENTS)
-        return E_INVALIDARG;
+    *usedBytes = used;
+    return S_OK;
+}
+
+// Composes the image from the record's fields alone. Two of them, maxListId and psdSize, come from
+// the LOT and the PSD and have to be set before.
+void WriteInfo(tKWVCDINFO* info) {
     BYTE* p = info->image;
     std::memset(p, 0, sizeof info->image);
     std::memcpy(p, "VIDEO_CD", 8);
@@ -199,20 +200,14 @@
     PutBE16(p + 52, info->maxListId);
     PutBE16(p + 54, DWORD(info->segmentContents.size()));
     for (size_t i = 0; i < info->segmentContents.size(); ++i) p[56 + i] = BYTE(info->segmentContents[i]);
-    return S_OK;
-}
-
-HRESULT BuildEntries(tKWCDNODE* root) {
-    tKWVCDENTRIES* e = VcdTree_GetEntries(root);
-    if (e == nullptr) return E_INVALIDARG;
-    // After the 12-byte header the 2,048-byte sector has room for 509 four-byte entries.
-    if (e->entries.size() > (2048 - 12) / 4) return E_INVALIDARG;
+}
+
+void WriteEntries(tKWVCDENTRIES* e) {
     std::memset(e->image, 0, sizeof e->image);
     std::memcpy(e->image, "ENTRYVCD", 8);
     e->image[8] = 2;
     PutBE16(e->image + 10, DWORD(e->entries.size()));
     for (size_t i = 0; i < e->entries.size(); ++i) PutBE32(e->image + 12 + 4 * i, e->entries[i]);
-    return S_OK;
 }
 
 }  // namespace
@@ -379,14 +374,30 @@
 tKWVCDLOT* VcdTree_GetLot(tKWCDNODE* root) { return VcdRecord<tKWVCDLOT>(root, "LOT.VCD", KWVCDREC_LOT); }
 tKWVCDPSD* VcdTree_GetPsd(tKWCDNODE* root) { return VcdRecord<tKWVCDPSD>(root, "PSD.VCD", KWVCDREC_PSD); }
 
-// LOT and PSD come before INFO because they set the list count and PSD size it stores. The first
-// failure stops the sequence, leaving the later images as they were.
+// Renews all four images or, on failure, none of them: the images refer to one another, so a mix
+// of two builds would describe no disc. Everything that can fail therefore comes before the first
+// write into a record.
 HRESULT VcdTree_BuildFiles(tKWCDNODE* root) {
-    HRESULT hr = BuildLot(root);
-    if (SUCCEEDED(hr)) hr = BuildPsd(root);
-    if (SUCCEEDED(hr)) hr = BuildInfo(root);
-    if (SUCCEEDED(hr)) hr = BuildEntries(root);
-    return hr;
+    tKWVCDLOT* lot = VcdTree_GetLot(root);
+    tKWVCDPSD* psd = VcdTree_GetPsd(root);
+    tKWVCDINFO* info = VcdTree_GetInfo(root);
+    tKWVCDENTRIES* entries = VcdTree_GetEntries(root);
+    if (lot == nullptr || psd == nullptr || info == nullptr || entries == nullptr) return E_INVALIDARG;
+    if (!TablesFit(*lot, *info, *entries)) return E_INVALIDARG;
+    std::vector<BYTE> image;
+    DWORD used = 0;
+    const HRESULT hr = ComposePsd(*psd, &image, &used);
+    if (FAILED(hr)) return hr;
+    // Nothing fails from here on. LOT and PSD come before INFO because the list count and the PSD
+    // size go into its image.
+    WriteLot(lot, info);
+    // The swap needs no memory. Pointers into the PSD image of an earlier build end here.
+    psd->image.swap(image);
+    psd->used = used;
+    info->psdSize = DWORD(psd->image.size());
+    WriteInfo(info);
+    WriteEntries(entries);
+    return S_OK;
 }
 
 // Releases the records of a node and everything below it but leaves the nodes in place. Pointers
